When a minidump comes out damaged, the log does not show where it went wrong. The encoders for the header, strings, system information, threads, modules, the exception and AMD64 contexts ignore the result of their writes. They also never compare what they wrote with the size that the layout gives the record. Please have these encoders log a warning when the stream fails inside a record, or when a record comes out at the wrong size. The warning should identify the record and where it starts. Output bytes must stay the same, successful records must log nothing, and an already failed stream must not cause repeated warnings.

Every encoder here is a run of calls such as `out.WriteU32(threadId)`, and the `bool` that each call returns is dropped. The encoders themselves return `void`. If the stream fails halfway through a record, the only trace is the stream's own error state. That state says that something failed at some time, but not which record was being written or where the record began.

The second weakness is the layout itself. The comments state the sizes: `HeaderSize` is 32 bytes, `SystemInfoSize` is 56 and `ThreadSize` is 48. Nothing at run time holds the encoders to those numbers. The file comment says that callers compute every RVA and `VLocation` beforehand, so a record that is a few bytes short moves everything after it away from where those values point. A debugger then reads nonsense, and nothing in the log connects it to the record at fault.

Both problems can be observed from the same two points, the start and the end of a record. At the start I need to know whether the stream is good and what `Tell()` returns. At the end I need to know whether it is still good and how far the position has moved. `IBinaryOutputStream` already offers `IsGood()` and `Tell()` as const members, so I can observe all this without writing, seeking or clearing anything.

I put this into a small class, `VRecordCheck`, in an unnamed namespace. Its constructor notes the starting state and its destructor does the check. A scope object suits these functions because each is one straight sequence of writes: a single declaration before the first write covers the whole record, including any field that somebody later puts at the end. A pair of begin and end calls would work too, but the end call is easy to leave above a new last field.

Testing the result of every `WriteU32` is the obvious alternative, and I reject it. It would bury the field order, which is what a reader comes to these functions for, and it would still miss a record of the wrong length whose writes all succeed. Changing the encoders to return `bool` is no better for this purpose. `VMinidumpWriter.cpp` calls them as plain statements, so a returned value would be ignored there until that code changed as well.

For the log itself I use `qWarning` in its printf form. The file already depends on Qt through `QString`, so this brings in no new library, only the `QDebug` header. `<optional>` comes in as well, for records that have no number to identify them. The message text is built only when there is something to report, so a healthy record costs two `IsGood()` calls, two `Tell()` calls and a few comparisons.

A warning that says only "thread" is of little use in a process with many threads, so records that repeat carry a key. Thread and exception records use `threadId`. A module uses `base`, because `EncodeModule` receives only `nameRva` and not the name. An AMD64 context has no thread id in `VThreadContext`, so I use its instruction pointer, which `context[EAmd64Register::Rip]` gives directly. The key is printed in decimal and in hexadecimal, since thread ids are usually read in the first form and addresses in the second.

Take `EncodeThread` with `threadId` 4211 on a good stream at position 52, where the stream refuses a write partway through the record. At present the function returns as usual and the log stays empty. With the check, the log gets "Minidump: writing thread record 4211 (0x1073) failed; record starts at stream offset 52, size 48". The stream is left in the same failed state as before, so a caller that tests `IsGood()` afterwards sees the same answer.

For the size check, suppose that a later change drops the suspend count from the thread record by mistake. All writes succeed, but the record has 44 bytes, and today the next record silently starts 4 bytes early. With the check, the same thread at the same position gives "Minidump: thread record 4211 (0x1073) has 44 bytes instead of 48; record starts at stream offset 52". That points straight at the encoder to look at.

Strings have no fixed size, but their size is known as soon as `text` exists: 4 bytes of length, 2 bytes for each UTF-16 unit and 2 bytes for the terminator. For "abc" that gives 12, which agrees with the comment beside the length field. The check therefore has to stand after the call to `ToUtf16`, which is harmless because the conversion does not touch the stream.

A failed stream probably stays failed while the remaining records are still being encoded, and a warning for each of them would hide the first one, which is the one that matters. The check therefore reports only a change from good to failed inside its own record. If the stream has already failed when the record starts, the destructor returns at once. After a failure I also do not log the current position, because the stream interface does not promise what `Tell()` means then; the start was taken while the stream was still good.

The offset in the message is a position in the stream that was passed in, which need not be a position in the finished file. `VMinidumpWriter.cpp` passes streams called `head`, `list` and `encoded`, and these are probably separate buffers that are joined later. The text therefore says "stream offset" and makes no claim about an RVA. I apply the check to whole records and leave the small location and memory descriptor helpers alone, since `EncodeThread` builds on them and a nested check would report one failure twice.

Field order, widths and values are untouched, so a dump written to a healthy stream is the same byte for byte, and the signatures that callers use do not change. One existing sentence does become false: the file comment says that no encoder checks its position. I reword that passage so that it still says that encoders do not seek, and so that it names the records that are checked and what leads to a warning.

A test can use a small `IBinaryOutputStream` that accepts a set number of bytes and then fails, together with a Qt message handler that collects the warnings. It should pin down that a full thread record logs nothing and advances by 48 bytes, that a failure inside the record logs exactly one warning with the thread id and the start offset, and that encoding another thread on the failed stream logs nothing more. A stream whose `Tell()` deliberately reports too small an advance would exercise the size warning without breaking an encoder.

@@ -1,22 +1,92 @@
 /*
  * Serialises each minidump record field by field into an IBinaryOutputStream, in the order and
  * widths the layout fixes. For example, EncodeHeader writes six 32-bit fields and one 64-bit
- * field, 32 bytes, which is HeaderSize. No encoder seeks or checks its position. Callers compute
- * every RVA and VLocation beforehand and must emit each record where those values point. Reserved
- * fields and fields with no Linux meaning are written as zeros.
+ * field, 32 bytes, which is HeaderSize. No encoder seeks. Callers compute every RVA and VLocation
+ * beforehand and must emit each record where those values point. Reserved fields and fields with
+ * no Linux meaning are written as zeros.
+ *
+ * The header, strings, system information, threads, modules, the exception and AMD64 contexts are
+ * checked once they are complete: a warning is logged if the stream failed inside the record, or
+ * if the number of bytes written is not the record's size.
  */
 #include "errorreporting/MinidumpFormat.h"
 
 #include "FileIO/IBinaryStream.h"
 
+#include <QDebug>
 #include <QString>
 
+#include <optional>
+
 namespace Minidump
 {
+
+namespace
+{
+
+/// Watches one record from its first byte to its last. The destructor logs a warning when the
+/// stream failed inside the record, or when the record came out longer or shorter than `size`.
+/// It only observes the stream. It stays silent for a stream that had failed before, so that one
+/// failure is not repeated for the records that follow.
+class VRecordCheck
+{
+public:
+    /// `kind` is a string literal; `key` tells records of the same kind apart in the log.
+    VRecordCheck(const IBinaryOutputStream& out, const char* kind, std::uint64_t size,
+                 std::optional<std::uint64_t> key = std::nullopt)
+        : m_Out(out), m_Kind(kind), m_Size(size), m_Key(key), m_WasGood(out.IsGood()),
+          m_Start(m_WasGood ? out.Tell() : 0)
+    {
+    }
+
+    ~VRecordCheck()
+    {
+        if (!m_WasGood)
+            return;
+        if (!m_Out.IsGood())
+        {
+            // The position after a failure means nothing certain, so only the start is logged.
+            qWarning("Minidump: writing %s failed; record starts at stream offset %llu, size %llu",
+                     qPrintable(Description()), static_cast<unsigned long long>(m_Start),
+                     static_cast<unsigned long long>(m_Size));
+            return;
+        }
+        const std::uint64_t written = m_Out.Tell() - m_Start;
+        if (written != m_Size)
+            qWarning("Minidump: %s has %llu bytes instead of %llu; record starts at stream "
+                     "offset %llu",
+                     qPrintable(Description()), static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(m_Size),
+                     static_cast<unsigned long long>(m_Start));
+    }
+
+    VRecordCheck(const VRecordCheck&) = delete;
+    VRecordCheck& operator=(const VRecordCheck&) = delete;
+
+private:
+    /// For example "thread record 4211 (0x1073)", or "header record" without a key.
+    QString Description() const
+    {
+        QString text = QString::fromLatin1(m_Kind) + QString::fromLatin1(" record");
+        if (m_Key)
+            text += QString::fromLatin1(" %1 (0x%2)").arg(*m_Key).arg(*m_Key, 0, 16);
+        return text;
+    }
+
+    const IBinaryOutputStream& m_Out;
+    const char* m_Kind;
+    std::uint64_t m_Size;
+    std::optional<std::uint64_t> m_Key;
+    bool m_WasGood;
+    std::uint64_t m_Start; // stream position of the record's first byte
+};
+
+} // namespace
 
 void EncodeHeader(IBinaryOutputStream& out, std::uint32_t streamCount, std::uint32_t directoryRva,
                   std::uint32_t timeStamp)
 {
+    const VRecordCheck check(out, "header", HeaderSize);
     out.WriteU32(Signature);
     out.WriteU32(Version);
     out.WriteU32(streamCount);
@@ -53,6 +123,8 @@
 void EncodeString(IBinaryOutputStream& out, std::string_view utf8)
 {
     const std::u16string text = ToUtf16(utf8);
+    // The 32-bit length, the units and the 16-bit terminator.
+    const VRecordCheck check(out, "string", 4 + text.size() * 2 + 2);
     // The length counts UTF-16 code units times two and leaves out the terminator. For "abc" it
     // writes 6, then three units, then a zero unit: 12 bytes in all.
     out.WriteU32(static_cast<std::uint32_t>(text.size() * 2));
@@ -64,6 +136,7 @@
 void EncodeSystemInfo(IBinaryOutputStream& out, const VSystemInfo& info,
                       std::uint32_t csdVersionRva)
 {
+    const VRecordCheck check(out, "system information", SystemInfoSize);
     // The architecture is always AMD64, whatever `info` holds. The fields add up to
     // SystemInfoSize, 56 bytes: 2+2+2+1+1, five 32-bit fields, two 16-bit fields, 12 vendor bytes
     // and three 32-bit fields.
@@ -88,6 +161,7 @@
 void EncodeThread(IBinaryOutputStream& out, std::uint32_t threadId, std::uint64_t environmentBlock,
                   std::uint64_t stackStart, VLocation stack, VLocation context)
 {
+    const VRecordCheck check(out, "thread", ThreadSize, threadId);
     // Four 32-bit fields, the 64-bit environment block, a 16-byte memory descriptor and an 8-byte
     // location make ThreadSize, 48 bytes.
     out.WriteU32(threadId);
@@ -102,6 +176,8 @@
 void EncodeModule(IBinaryOutputStream& out, std::uint64_t base, std::uint32_t size,
                   std::uint32_t nameRva, VLocation cvRecord)
 {
+    // Only the RVA of the name is known here, so the base address identifies the module.
+    const VRecordCheck check(out, "module", ModuleSize, base);
     out.WriteU64(base);
     out.WriteU32(size);
     out.WriteU32(0); // checksum
@@ -119,6 +195,7 @@
 void EncodeException(IBinaryOutputStream& out, std::uint32_t threadId, std::uint32_t signal,
                      std::uint32_t code, std::uint64_t address, VLocation context)
 {
+    const VRecordCheck check(out, "exception", ExceptionStreamSize, threadId);
     out.WriteU32(threadId);
     out.WriteU32(0); // alignment
     out.WriteU32(signal);
@@ -135,6 +212,9 @@
 
 void EncodeAmd64Context(IBinaryOutputStream& out, const VThreadContext& context)
 {
+    // A context carries no thread id, so the instruction pointer identifies it.
+    const VRecordCheck check(out, "AMD64 context", Amd64ContextSize,
+                             context[EAmd64Register::Rip]);
     out.WriteZeros(6 * 8); // parameter home addresses
     out.WriteU32(Amd64ContextFlags);
     // MXCSR lies at byte 24 of the FXSAVE area.
